When the data file is read, some stored values disappear without any entry in the repairs, so a caller that sees no repairs may overwrite the file and lose them. This happens when two keys in a per-period map mean the same period, when a game's "competition" or "notes" is not text or "notes" differs from the competition in use, when a statistics line carries a "tov" that "turnoverLost" overrides, and when a logo or avatar is stored as "b64:" data. Please have the repairs report these cases. The state that is read and the file that is written must stay the same.

The repairs collector exists so that a caller can tell whether a reading lost anything. Its contract is that a reading which notes nothing gives back what the text said, and that one which notes something must keep the original text before it is written over. The notifier decodes the file with a collector, so a loss without a note matters: nothing tells it that the old text is still worth keeping.

The first gap is in `readPeriodMaps`. Its inner lambda reads a period and an amount, and when both are present it calls `periods.insert` without asking whether that period is already there. For a game stored as {"1": 10, "01": 12}, both keys should read as period 1, so 12 replaces 10. `mapKey` probably notes that "01" is rewritten, but no note says that the amount 10 is gone.

The second gap is in the games. `readGame` takes the competition from "competition" when that is text, and otherwise from the older name "notes". Both names count as known members, so neither is kept among the unknown ones. A game with "competition": "Liga" and "notes": "Final" therefore reads as "Liga", and "Final" vanishes. A "competition" of 5 vanishes in the same way. The present lambda only returns what `readGame` builds, so the collector hears about neither.

The statistics lines have the same shape. "tov" is an older name for the turnovers, and it is read only when "turnoverLost" is missing or null. It is also excluded from the unknown members, so a line with "turnoverLost": 3 and "tov": 4 reads as 3 and drops the 4 without a note. A "turnoverLost" of 0 is a real value too, so a "tov" of 5 beside it is lost just as quietly.

The last gap comes from the writer. `paths` skips every path that starts with "b64:", because pictures held in memory do not belong in the file. `readPaths`, however, accepts such a text from the file like any other. The picture is then in the state, but the next write leaves it out, and the reading gave no warning of that.

I considered putting the game and statistics notes inside the shared record readers. Those readers also serve server answers, and their rules are written for every caller, whereas what I need here concerns only the rewriting of the data file. Doing it in the lambdas that `readState` passes to `readRecords` keeps the effect local. It also leaves the values alone, because the helpers only look at the record and at the value that was already taken.

For a game, `noteLostCompetition` runs after `readGame` has returned. If `readGame` throws, the whole record is dropped and that drop is presumably noted by `readRecords`, so a further note about its competition would only be noise. The helper passes both members to `noteWrongKind`, which should stay silent for absent and null members, as it does for other fields. It then compares a textual "notes" with the competition in use. A game that has only "notes" gets no note, since its text is the one taken.

With the example game, the present lines give the competition "Liga" and nothing from this lambda. The new lines give the same "Liga" plus one note on "notes", saying that its text was set aside in favour of 'competition'. If both members say "Liga", the comparison finds them equal and no note is made. That case matters because the writer still writes "notes" for older readers, so ordinary files must not start reporting repairs on every start.

`noteLostTurnovers` returns early when "tov" is absent or null, and also when "turnoverLost" is absent or null, because then "tov" is the value that was actually read. Otherwise it stays silent only if "tov" is an integer equal to the count taken. I check `isInteger` before calling `int64Of`, since the latter expects an integer and a text would break it. So 3 beside 3 passes quietly, while 4, 3.5 or "3" beside 3 is noted.

In the period map I follow the order that is already there: the period and the amount are both read first, and an entry missing either is dropped as before. Only then do I check `periods.contains`, so a second key with an unreadable amount does not claim to have replaced anything. The later amount still wins, so {"1": 10, "01": 12} still ends with 12, now with a note under "01". The note is made even when the two amounts are equal, because the file does hold one entry more than will be written.

For pictures, the reader and the writer must agree on which paths are left out. I therefore move the "b64:" test into `isInMemoryPicture` and call it from both `readPaths` and `paths`. An entry such as "7": "b64:AAAA" still enters the map, so the picture remains usable in memory; the reading simply adds a note that it will not be written back. Null and empty paths are dropped as they are today, since they hold no picture to lose.

A test should decode one small state per case and check both the value and the note: period 1 at 12, the competition at "Liga", the turnovers at 3, and the "b64:" text still in the map. It should also pin the quiet cases, namely equal "competition" and "notes", a "tov" without "turnoverLost", and an ordinary picture path. Running the same texts through `fromJson` and `decode` is worthwhile, because the helpers are templates over the view and should note the same for either. Without a collector, both record helpers return at once, so those callers pay for no extra lookups.

@@ -4,8 +4,10 @@
  * All three feed the same templated readState, so each accepts the same values, and each attempt
  * starts its repair notes afresh. Reading is tolerant: a wrong-kind field falls back to its empty
  * value, a damaged record is dropped alone, unknown record members are kept, and unknown top-level
- * keys are noted and not written back. toJson writes the form that reads back without repairs, and
- * copyWith builds a copy changed by optional fields.
+ * keys are noted and not written back. Also noted are a repeated period, a game's "notes" or a
+ * line's "tov" set aside for the current member, and a "b64:" picture, which the next write leaves
+ * out. toJson writes the form that reads back without repairs, and copyWith builds a copy changed
+ * by optional fields.
  */
 #include "core/app_state/app_state.h"
 
@@ -307,12 +309,19 @@
             const auto amount = integerTextNoted(amountValue, name, r);
             // An entry whose period or amount does not read is dropped; amounts must be integers
             // or integer texts, so 2.5 is dropped with a note.
-            if (period && amount) periods.insert(*period, *amount);
+            if (!period || !amount) return;
+            // Keys such as "1" and "01" meet as the same period: the later amount stays.
+            if (periods.contains(*period))
+                noteRepair(r, name, "período repetido: valor anterior descartado");
+            periods.insert(*period, *amount);
         });
         return periods;
     };
     return readIdMap<PeriodMap>(obj, key, readPeriods, r);
 }
+
+// Whether a picture is held in memory as "b64:" data, which never goes to the file.
+bool isInMemoryPicture(const QString &path) { return path.startsWith(u"b64:"); }
 
 template <typename V>
 OrderedMap<qint64, QString> readPaths(const V &obj, const char *key, ReadRepairs *r) {
@@ -321,6 +330,8 @@
         if (!value.isString() && !value.isNull()) noteRepair(r, {}, "convertido em texto");
         QString text = textOf(value);
         if (text.isEmpty()) return std::nullopt;
+        // The picture stays in the state, but the next write of the file leaves it out.
+        if (isInMemoryPicture(text)) noteRepair(r, {}, "imagem embutida não será regravada");
         return text;
     };
     return readIdMap<QString>(obj, key, readPath, r);
@@ -404,6 +415,35 @@
     });
 }
 
+// A game's competition is read from "competition" or else from its older name "notes". Neither
+// is kept as an unknown member, so what was not taken is lost when the file is written.
+template <typename V>
+void noteLostCompetition(const V &game, const std::optional<QString> &taken, ReadRepairs *r) {
+    if (r == nullptr) return;
+    const auto competition = game.member("competition");
+    noteWrongKind(competition, competition && competition->isString(), "competition", r);
+    const auto notes = game.member("notes");
+    const bool notesIsText = notes && notes->isString();
+    noteWrongKind(notes, notesIsText, "notes", r);
+    // Both members with the same text are the usual form and lose nothing.
+    if (notesIsText && taken && textOfView(notes->text()) != *taken)
+        noteRepair(r, "notes", "texto descartado em favor de 'competition'");
+}
+
+// The turnovers of a line are read from "turnoverLost" or else from its older name "tov", which
+// is not written back either.
+template <typename V>
+void noteLostTurnovers(const V &line, qint64 taken, ReadRepairs *r) {
+    if (r == nullptr) return;
+    const auto older = line.member("tov");
+    if (!older || older->isNull()) return;
+    // Without a current value the older one is the value read, so nothing is lost.
+    const auto current = line.member("turnoverLost");
+    if (!current || current->isNull()) return;
+    if (older->isInteger() && int64Of(*older) == taken) return;
+    noteRepair(r, "tov", "valor descartado em favor de 'turnoverLost'");
+}
+
 // The tolerant reading of the whole file, over either parser's view.
 template <typename V>
 AppState readState(const V &j, ReadRepairs *r) {
@@ -423,7 +463,13 @@
         j, "players", [](const V &p, ReadRepairs *) { return std::optional(readPlayer(p, kept)); },
         r);
     s.games = readRecords<QList<Game>>(
-        j, "games", [](const V &g, ReadRepairs *r) { return std::optional(readGame(g, r, kept)); },
+        j, "games",
+        [](const V &g, ReadRepairs *r) {
+            // Noted only once the game has read: a dropped record has its own note.
+            Game game = readGame(g, r, kept);
+            noteLostCompetition(g, game.competition, r);
+            return std::optional(std::move(game));
+        },
         r);
     s.events = readRecords<ChunkedList<GameEvent>>(
         j, "events", [](const V &e, ReadRepairs *) { return readGameEvent(e, kept); }, r);
@@ -490,7 +536,11 @@
     s.scoutTimerSeconds = optionalInt(j, "scoutTimerSeconds", r).value_or(0);
     s.cachedStats = readRecords<QList<PlayerGameStats>>(
         j, "cachedStats",
-        [](const V &l, ReadRepairs *r) { return std::optional(readPlayerGameStats(l, r, kept)); },
+        [](const V &l, ReadRepairs *r) {
+            PlayerGameStats line = readPlayerGameStats(l, r, kept);
+            noteLostTurnovers(l, line.turnoverLost, r);
+            return std::optional(std::move(line));
+        },
         r);
     // Unknown top-level keys are noted after every known field has been read.
     noteUnknownKeys(j, r);
@@ -554,9 +604,9 @@
 
 Json paths(const OrderedMap<qint64, QString> &map) {
     Json obj = Json::object();
-    // Pictures held in memory as "b64:" data never go to the file.
+    // readPaths notes the pictures left out here when they come from the file.
     for (const auto &[id, path] : map)
-        if (!path.startsWith(u"b64:")) obj[keyText(id)] = toStd(path);
+        if (!isInMemoryPicture(path)) obj[keyText(id)] = toStd(path);
     return obj;
 }
 
